The cases for keeping a clear's replay run one after another inside a single test, and what one case sets reaches the next. Drink 2 stays equipped for the drink 5 case, and both drinks stay equipped for the tutorial case, so neither proves its own reason for losing the replay. We want each of these cases to run as a test of its own, named after what it covers, starting from settings that no earlier case can influence. The clear tests that release the next screen should also share one way of doing so.

OnlyACleanClearKeepsItsReplay loops over six rows in one test body. Each row deletes the previous hunt, removes Replay.bbf, sets two PlayerDataManager flags, equips a drink if the row names one, starts a hunt near the end of its clear and runs ten frames. It then compares the file and m_bReplaySaveCondition with the row's expectation.

The weak point is the drink. The loop calls setEquipDrink(c.drink, true) when c.drink is 0 or more, and no line in the loop ever passes false. The equipped drinks are static in PlayerDataManager, so deleteHunt() probably does not touch them. m_bExtraMode and m_bTutorialFlag do not have this problem, because every row assigns both of them.

Take the row "drink 5 equipped". It follows "drink 2 equipped", so under the present lines slots 2 and 5 are both on when its hunt starts. The row expects the replay to be lost, and drink 2 alone already causes that. If the hunt stopped looking at drink 5, this row would still pass. With the new setup only slot 5 is on, so the result depends on drink 5.

The row "a tutorial hunt" is affected in the same way. It names no drink, yet it runs with slots 2 and 5 both still on, so its false expectation is met whatever the tutorial flag does. In the new form all six slots are off for that case, and m_bTutorialFlag is the one setting in the row that can lose the replay.

The smallest cure would be to clear the drinks at the top of the loop. That repairs this one leftover, but the rows would still share a fixture, and a failure would still be reported under one test name for all six. A value-parameterised test gives every row a fresh fixture and its own name, so a single case can be run alone. GoogleTest is already used here, so this needs no new library.

A fresh fixture does not remove the need for explicit settings, because PlayerDataManager's statics can outlive a test as well as a hunt. I therefore have the new fixture assign everything a case chooses, including every drink slot from 0 up to kDrinkCount. Comparing the slot with c.drink handles the value -1 without a special branch, since no slot is ever -1.

Separating the rows has one side effect that I must not overlook. Today "a continue" runs right after the first row, which has just been checked to leave m_bReplaySaveCondition true. The second row's false expectation therefore shows that something really cleared the flag. In a test of its own the flag might simply start as false, and the check would become weaker.

To keep that strength, I set m_bReplaySaveCondition to the opposite of c.kept before the hunt starts. The continue case again begins at true and must end at false, while the clean case begins at false and must end at true. The drink 5 and tutorial rows gain from this, because at present each follows a row that leaves the flag false. I expect this to hold for them too, since the present order already requires the flag to go from true to false between the first and second rows.

The table keeps its six combinations and expectations exactly. Only the descriptions change, because GoogleTest accepts nothing but letters, digits and, in practice, underscores in a parameter name. "drink 5 equipped" becomes DrinkFiveEquipped, for instance. The two checks no longer need c.why as a message, since the failing test's name carries the same information. The extra mode row keeps its two continues and its expectation that the replay is kept.

I also give the case struct a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in the name pointer. That output is unreadable and can differ between runs. Printing the name and the settings makes a failure understandable without opening the table.

The second part concerns the successor. Three tests spell out the same two steps by hand: hunt->resetNextState(), then delete next. The order matters, because the hunt must not keep a pointer to a deleted state, and only one of the three places explains that. The parameterised test needs the same steps, so this is the moment to write them once in HuntClear.

The shared helper reads successor(), calls resetNextState() if there is one, and returns a std::unique_ptr<IGameState>. IGameState has a virtual destructor, so deleting a results screen or a StateReplay through the base is correct. When the hunt names no successor the pointer is empty and the hunt is left alone, which matches the present if around the release in the loop. In the two tests that inspect the screen, ASSERT_NE against nullptr still guards the later use.

The lifetime changes slightly in those two tests. The hunt lets go of the screen before the checks on it, and the screen is deleted when the test body ends. The remaining checks look at the class of the screen, the saved files and static flags, none of which should depend on the hunt still holding the pointer. In the replay list test the dynamic_cast only needs next.get() in place of the raw pointer.

What the new cases must pin down is unchanged in substance: from m_iClearStep 2 and m_iClearCount 0, ten frames decide both the file and the flag. I keep removing Replay.bbf beforehand, because a file left by another test could otherwise pass for this hunt's own. The class comment on HuntClear speaks of the table tests, so I name the two groups that set the step by hand, as one of them is now a suite of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // Drives a hunt through its clear one frame at a time and follows m_iClearStep from 0 to 3. Step 0
 // lasts until the results end, step 1 until the HUD's fade is over, step 2 for ten frames, and at
 // step 3 the next game state is ready. Some tests walk this path from the monster's defeat flag,
-// while the table tests set m_bClear and the step by hand to reach one stage directly.
+// while TheClearRecords and the HuntClearReplay cases set m_bClear and the step by hand to reach
+// one stage directly.
 // PlayerDataManager's static flags outlive a hunt, so those that choose the kind of hunt are set
 // before start().
 class HuntClear : public hunttest::RunningHunt {
@@ -32,6 +35,13 @@
     hud()->m_bResult = true;
     hud()->m_iResultState = 12;
     hud()->m_iResultCounter = 100;
+  }
+  // The successor the hunt named, now the test's own, or null while there is none. The hunt lets
+  // go of it first, so it keeps no pointer to a state that the test deletes.
+  std::unique_ptr<IGameState> takeSuccessor() {
+    std::unique_ptr<IGameState> next(successor());
+    if (next) hunt->resetNextState();
+    return next;
   }
   // From the frame of the clear to the hand-over.
   void clearAndHandOver() {
@@ -106,26 +116,20 @@
   EXPECT_EQ(successor(), nullptr);
   frame();
   EXPECT_EQ(hunt->m_iClearStep, 3) << "above 9";
-  IGameState* next = successor();
+  const std::unique_ptr<IGameState> next = takeSuccessor();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->getClassID(), 24) << "the results screen";
   EXPECT_TRUE(saveExists("Replay.bbf")) << "a clean clear keeps its replay";
   EXPECT_TRUE(PDM::m_bReplaySaveCondition);
-  // The hunt lets go of its successor before the test deletes it, so it keeps no pointer to a
-  // deleted state.
-  hunt->resetNextState();
-  delete next;
 }
 
 TEST_F(HuntClear, AReplayPlayedToItsClearGoesToTheReplayList) {
   PDM::m_bReplay = true;
   start();
   clearAndHandOver();
-  IGameState* next = successor();
+  const std::unique_ptr<IGameState> next = takeSuccessor();
   ASSERT_NE(next, nullptr);
-  EXPECT_NE(dynamic_cast<StateReplay*>(next), nullptr) << "the replay list";
-  hunt->resetNextState();
-  delete next;
+  EXPECT_NE(dynamic_cast<StateReplay*>(next.get()), nullptr) << "the replay list";
   EXPECT_FALSE(saveExists("Replay.bbf")) << "a replay records nothing";
   EXPECT_FALSE(PDM::m_bNoPotionClearFlag);
 }
@@ -203,47 +207,71 @@
   }
 }
 
-TEST_F(HuntClear, OnlyACleanClearKeepsItsReplay) {
-  struct Case {
-    const char* why;
-    int continues;
-    bool extra;
-    int drink;  // -1 none
-    bool tutorialFlag;
-    bool kept;
-  };
-  // Continues count against the replay only outside extra mode: one continue loses it in a normal
-  // hunt, while two in extra mode still keep it.
-  const Case cases[] = {
-      {"no continue, no drink", 0, false, -1, false, true},
-      {"a continue", 1, false, -1, false, false},
-      {"extra mode counts its two continues as none", 2, true, -1, false, true},
-      {"drink 2 equipped", 0, false, 2, false, false},
-      {"drink 5 equipped", 0, false, 5, false, false},
-      {"a tutorial hunt", 0, false, -1, true, false},
-  };
-  for (const Case& c : cases) {
-    deleteHunt();
-    // A replay left by an earlier case would otherwise pass for this one's.
+// One clear and whether its replay is kept. Each case is a test of its own, so none can lose its
+// replay for a reason that another case set up.
+struct ReplayCase {
+  const char* name;  // names the test: letters and digits only
+  int continues;
+  bool extra;
+  int drink;  // -1 none
+  bool tutorialFlag;
+  bool kept;
+};
+
+// Without this, googletest prints the struct as bytes, the address of its name among them.
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << c.name << " (continues " << c.continues << ", drink " << c.drink
+      << (c.extra ? ", extra mode" : "") << (c.tutorialFlag ? ", tutorial" : "")
+      << (c.kept ? ", kept" : ", not kept") << ")";
+}
+
+// Continues count against the replay only outside extra mode: one continue loses it in a normal
+// hunt, while two in extra mode still keep it.
+const ReplayCase kReplayCases[] = {
+    {"NoContinueNoDrink", 0, false, -1, false, true},
+    {"AContinue", 1, false, -1, false, false},
+    {"ExtraModeCountsItsTwoContinuesAsNone", 2, true, -1, false, true},
+    {"DrinkTwoEquipped", 0, false, 2, false, false},
+    {"DrinkFiveEquipped", 0, false, 5, false, false},
+    {"ATutorialHunt", 0, false, -1, true, false},
+};
+
+class HuntClearReplay : public HuntClear, public ::testing::WithParamInterface<ReplayCase> {
+ protected:
+  // The statics and the save directory may hold what an earlier test left, so everything a case
+  // chooses is set here, the drinks it does not equip included.
+  void prepare(const ReplayCase& c) {
+    // A replay left behind would otherwise pass for this hunt's.
     std::remove(savePath("Replay.bbf").c_str());
     PDM::m_bExtraMode = c.extra;
     PDM::m_bTutorialFlag = c.tutorialFlag;
-    if (c.drink >= 0) PDM::setEquipDrink(c.drink, true);
-    start();
-    // This is the hunt's own count, not the player's m_iContinues that the records test sets.
-    hunt->m_iContinueCount = c.continues;
-    hunt->m_bClear = true;
-    hunt->m_iClearStep = 2;
-    // From a count of 0, ten frames just reach the hand-over, where the replay is kept or not.
-    hunt->m_iClearCount = 0;
-    frames(10);
-    EXPECT_EQ(saveExists("Replay.bbf"), c.kept) << c.why;
-    EXPECT_EQ(PDM::m_bReplaySaveCondition, c.kept) << c.why;
-    if (IGameState* next = successor()) {
-      hunt->resetNextState();
-      delete next;
+    for (int drink = 0; drink < PDM::kDrinkCount; ++drink) {
+      PDM::setEquipDrink(drink, drink == c.drink);
     }
-  }
-}
+    // The opposite of what the case expects, so that the flag has to change to pass.
+    PDM::m_bReplaySaveCondition = !c.kept;
+  }
+};
+
+TEST_P(HuntClearReplay, OnlyACleanClearKeepsItsReplay) {
+  const ReplayCase& c = GetParam();
+  prepare(c);
+  start();
+  // This is the hunt's own count, not the player's m_iContinues that the records test sets.
+  hunt->m_iContinueCount = c.continues;
+  hunt->m_bClear = true;
+  hunt->m_iClearStep = 2;
+  // From a count of 0, ten frames just reach the hand-over, where the replay is kept or not.
+  hunt->m_iClearCount = 0;
+  frames(10);
+  EXPECT_EQ(saveExists("Replay.bbf"), c.kept);
+  EXPECT_EQ(PDM::m_bReplaySaveCondition, c.kept);
+  takeSuccessor();  // deleted at once: which screen follows is checked above
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HuntClearReplay, ::testing::ValuesIn(kReplayCases),
+                         [](const ::testing::TestParamInfo<ReplayCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
